When the history is too short, the reason given for the failure says too little to correct the flows in one go. If several weeks of the year need the median but have no observed flow in any year, only the first one found is named, so the user completes it, runs again and learns of the next. If the week before the forecast is missing, the message does not say which week and year that is, nor where the observations stop. Each failure should name the weeks concerned, keeping its status code and the cases in which it occurs.

Two places refuse a history with `CodigoEstado::historicoCurto`, and both know more than they report. `pPreencheComMediana` throws as soon as `mesmaSemana` is empty for the position it is filling, so the message names that week and no other. `montaSerie` throws when `origem` is 0 or the flow at `origem - 1` is not positive, with a fixed sentence that contains neither a week nor a year. The reason text is what the plug-in gets through RUNSTATE.DAT, so it is probably the main guide a user has to the hole in the data.

The cause of the first problem is where the check sits. It runs inside the loop that fills weeks one by one, after earlier gaps may already have received values. To name all the hopeless weeks, I have to look at the whole series before any filling starts. The right moment is in `preencheLacunas`, once `lacunas_` is complete and each gap has its `interpolada` flag, and before the second loop writes anything.

The set of weeks to report needs care. A week of the year without observations is not an error by itself: if its gaps are all interpolated, no median is needed and the run succeeds today. So `semanasSemMediana` starts from the gaps whose `interpolada` is false, inserts the week of each of their positions into a set, and then erases each week that has an observation somewhere in the series. What remains is exactly the weeks for which `mesmaSemana` would come out empty, so the failure occurs in the same cases as now.

A concrete case: 4 weeks per year, flows 10, 0, 0, 40, 12, 0, 0, 44 and `maxInterpolada` equal to 1. Both gaps are 2 weeks long, so both need the median, and neither year observes weeks 2 and 3. The present code stops at position 1 and says "Não há vazão observada na semana 2 de nenhum ano do histórico." With the new check the text is "Não há vazão observada nas semanas 2 a 3 de nenhum ano do histórico." With `maxInterpolada` equal to 2, both gaps are interpolated, and neither the old code nor the new one throws.

A station that is closed for a season could lack a dozen consecutive weeks, and a plain list of numbers would be tedious to read in a status message. `listaSemanas` therefore joins consecutive weeks into a range and writes something like "3, 5 a 9 e 12". When only one week is missing, the message uses "na semana" and a single number, which is the sentence used today. Weeks come out in calendar order because `std::set` is ordered, whereas the present code names whichever week comes first in the series.

I considered collecting the failures inside `pPreencheComMediana` and throwing at the end. That would need state shared across calls, or a different return type for a member declared in the header, and it would keep filling a series that is about to be rejected. Checking first avoids both. It also means that a failed `preencheLacunas` leaves `vazoes_` untouched, where today the gaps handled before the failing one keep their filled values. The gap list itself is still populated when the exception leaves, as it is now.

With the check done beforehand, the throw in `pPreencheComMediana` can no longer be reached. The function is a private member, and `preencheLacunas` calls it after the check has passed, so `mesmaSemana` always has at least one value when `quantil` receives it. I prefer a short comment stating that guarantee to a second copy of the message, which would have to be kept in step with the first.

For `montaSerie`, the existing sentence stays and a second one follows it. `descreveFalta` names the last position of the series by week and year, then walks back to the last observed position and names that as well. The distance between the two tells the user whether a single week is blank or whether the file simply ended long before the forecast. I build a `SerieSemanal` from the same vector just for this purpose, because `semana`, `ano` and `observada` already do the position arithmetic and apply the rule that only positive flows count as observed.

Take a file that starts in 2001 with one year of 4 weeks, flows 10, 20, 0 and 0, `origem` equal to 7 and no `vazpast`. The last position is 6, which is week 3 of 2002, and the last observation is at position 1. Today the user reads only that the week before the forecast is missing. The new text continues with " Falta a semana 3 de 2002; a última observada é a semana 2 de 2001."

Two edge cases need their own wording. If `origem` is 0 the series is empty and there is no previous week to name, so `descreveFalta` returns an empty string and the message is the present one. If no position is observed, the walk back stops at position 0 and the text says that no week before the missing one was observed. The walk tests `t > 0` before it decrements, so the unsigned index cannot wrap around.

The condition in `montaSerie` keeps its exact comparison, `vazoes[origem - 1] <= 0.0`, and the vector is moved into the local series only inside the failing branch. The successful path still moves `vazoes` into the returned object. Anything that compares the complete text of this failure will notice the added sentence, so that still has to be checked on the reading side; the status code stays `historicoCurto`.

Tests should pin the two-week example above, a single missing week with its present sentence, and a mix of separate weeks and ranges for the separators. One test should confirm that a week unobserved in every year but always interpolated does not fail, and another that `getVazoes` is unchanged after a failure. For `montaSerie`, I would cover the 2001 example, an `origem` of 0 and a history with no positive flow at all.

@@ -3,7 +3,8 @@
  * it held a positive flow when built. montaSerie lays the file's years and the optional last four
  * flows into that vector and requires the week before the forecast to be observed; preencheLacunas
  * then finds runs of unobserved weeks and fills each by interpolation or by the median of that
- * week over the years.
+ * week over the years. When the history is too short for either step, the failure names the weeks
+ * that are missing.
  */
 #include "solver/SerieSemanal.h"
 
@@ -12,8 +13,71 @@
 #include "solver/Falha.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace solver {
+
+namespace {
+
+// Weeks of the year, from 0, that some gap takes from the median and that no year observed.
+std::set<int> semanasSemMediana(const SerieSemanal& serie) {
+    std::set<int> semanas;
+    for (const Lacuna& lacuna : serie.getLacunas()) {
+        for (std::size_t k = 0; !lacuna.interpolada && k < lacuna.semanas; ++k) {
+            semanas.insert(serie.semana(lacuna.inicio + k));
+        }
+    }
+    for (std::size_t t = 0; t < serie.tamanho(); ++t) {
+        if (serie.observada(t)) {
+            semanas.erase(serie.semana(t));
+        }
+    }
+    return semanas;
+}
+
+// The weeks counted from 1, consecutive ones joined in a range: "3, 5 a 9 e 12".
+std::string listaSemanas(const std::set<int>& semanas) {
+    std::string texto;
+    for (auto it = semanas.begin(); it != semanas.end();) {
+        const int primeira = *it;
+        int ultima = primeira;
+        while (++it != semanas.end() && *it == ultima + 1) {
+            ultima = *it;
+        }
+        if (!texto.empty()) {
+            texto += it == semanas.end() ? " e " : ", ";
+        }
+        texto += std::to_string(primeira + 1);
+        if (ultima > primeira) {
+            texto += " a " + std::to_string(ultima + 1);
+        }
+    }
+    return texto;
+}
+
+std::string nomeSemana(const SerieSemanal& serie, std::size_t t) {
+    return "semana " + std::to_string(serie.semana(t) + 1) + " de " + std::to_string(serie.ano(t));
+}
+
+// Names the last week of the series, which is missing, and the last observed one before it. An
+// empty series has no week to name.
+std::string descreveFalta(const SerieSemanal& serie) {
+    if (serie.tamanho() == 0) {
+        return "";
+    }
+    std::size_t t = serie.tamanho() - 1;
+    const std::string falta = " Falta a " + nomeSemana(serie, t);
+    while (t > 0 && !serie.observada(t)) {
+        --t;
+    }
+    if (!serie.observada(t)) {
+        return falta + " e nenhuma semana antes dela foi observada.";
+    }
+    return falta + "; a última observada é a " + nomeSemana(serie, t) + ".";
+}
+
+}  // namespace
 
 SerieSemanal::SerieSemanal(int anoInicial, int numSemanas, std::vector<double> vazoes)
     : anoInicial_(anoInicial), numSemanas_(numSemanas), vazoes_(std::move(vazoes)) {
@@ -46,6 +110,14 @@
         lacuna.interpolada = lacuna.inicio > 0 && t < vazoes_.size() && lacuna.semanas <= maxInterpolada;
         lacunas_.push_back(lacuna);
     }
+    // Checked before any week is filled, so that one failure names all the weeks without a median.
+    const std::set<int> semMediana = semanasSemMediana(*this);
+    if (!semMediana.empty()) {
+        throw FalhaExecucao(CodigoEstado::historicoCurto,
+                            std::string("Não há vazão observada ") +
+                                (semMediana.size() == 1 ? "na semana " : "nas semanas ") +
+                                listaSemanas(semMediana) + " de nenhum ano do histórico.");
+    }
     for (const Lacuna& lacuna : lacunas_) {
         if (lacuna.interpolada) {
             const double antes = vazoes_[lacuna.inicio - 1];
@@ -73,11 +145,7 @@
                 mesmaSemana.push_back(vazoes_[u]);
             }
         }
-        if (mesmaSemana.empty()) {
-            throw FalhaExecucao(CodigoEstado::historicoCurto, "Não há vazão observada na semana " +
-                                                                  std::to_string(semana(t) + 1) +
-                                                                  " de nenhum ano do histórico.");
-        }
+        // Never empty here: preencheLacunas has already refused the weeks that no year observed.
         vazoes_[t] = quantil(mesmaSemana, 0.5);
     }
 }
@@ -101,9 +169,10 @@
     }
     // The forecast starts from the last observation: it must be the week right before it.
     if (origem == 0 || vazoes[origem - 1] <= 0.0) {
+        const SerieSemanal serie(arquivo.anoInicial, numSemanas, std::move(vazoes));
         throw FalhaExecucao(CodigoEstado::historicoCurto,
                             "O histórico não tem a vazão da semana anterior à semana inicial da "
-                            "previsão.");
+                            "previsão." + descreveFalta(serie));
     }
     return SerieSemanal(arquivo.anoInicial, numSemanas, std::move(vazoes));
 }
